The screenshot tool can only write its whole set of pictures. Someone who changed one window still gets every PNG in the source tree rewritten and has to sort out the unrelated ones by hand. Let the caller optionally name the pictures wanted after the two folders, so that the others stay untouched. A name that yields no picture should be reported and fail the run. Without names, nothing changes.

The program accepts exactly two arguments: the check is argc != 3, so anything after APP_DIR prints the usage line and returns 2. Every picture goes through save(), which writes whatever it is handed. There is therefore no way to refresh one picture. A run made for a single changed window also overwrites all the others, and a fresh grab probably differs in a few bytes even when the window looks the same. Those files then have to be restored by hand.

I put the selection into save(), because that function already receives the full path and so knows which picture it is about to write. The alternative is to skip whole sections of main(), but the run works on one window and one database in sequence, so later pictures probably depend on the state that earlier steps leave behind. Filtering at the write keeps that sequence intact. The cost is that a selective run takes about as long as a full one, which I accept because the aim is to leave files alone, not to save time. A skipped picture returns true, since the callers count a false result as a failure.

Names are compared by QFileInfo::completeBaseName(), on the argument as well as on the path, so look-splash and look-splash.png mean the same picture. The match is exact and case-sensitive, with no patterns. A mistyped name must not end in a quiet success, so I keep a second list of the names that have not come up yet. save() removes a name from it before trying to write, which means a write error gives only the existing "cannot write" message. Whatever is left at the end is printed to stderr and raises failures, so the exit code becomes 1. I word that message as "no picture was taken", because it also has to be true if a known picture is never reached. Keeping a table of valid names to check at the start would report a typo sooner, but it would repeat every file name and could go stale.

With SOURCE_DIR APP_DIR look-splash, argc is 4, so today the program prints the usage line and returns 2. With the new check it runs, save() writes look-splash.png and returns true for main-ciyu.png without touching it. With look-spalsh instead, no file is written, the message names look-spalsh and the run returns 1. With only the two folders, the list of wanted names is empty, the filter never applies and every picture is written as before. Fewer than two folders still gives the usage line and 2.

The comment at the top of the file says which pictures are written, so it needs a sentence about the names. The usage line needs the optional argument too. A check by hand should cover a run without names, one name with and without .png, the same name given twice, which removeAll() handles, and one unknown name beside a valid one, where the valid picture is still written but the exit code is 1.

@@ -1,6 +1,9 @@
 // Takes the pictures of the program for the help page and the README from the real windows.
 // Run by hand when the windows change (under Xvfb for the pictures of dropped-down previews):
 //   cmake --build <build> --target lumo-take-screenshots
+// To renew some of the pictures only, run the program itself with their names after the two folders; the
+// other pictures then stay as they are:
+//   lumo-screenshots SOURCE_DIR APP_DIR look-splash main-ciyu
 // It works in a temporary copy of the application folder with a few sample entries, and writes
 // custom/pages/images/help-*.png, docs/screenshots/look-*.png, main-*.png, edit-dialog.png, list-filter.png,
 // typing-aid.png, print-preview.png and review-pinyin.png in the source tree. The help page shows the pictures
@@ -58,8 +61,16 @@
     loop.exec();
 }
 
+QStringList g_wanted;  // the pictures named on the command line, without ".png"; empty: every picture
+QStringList g_pending; // those of g_wanted that have not come up yet
+
+// Writes the picture, unless others were asked for by name: leaving it out is no failure.
 bool save(const QPixmap& picture, const QString& path)
 {
+    const QString name = QFileInfo(path).completeBaseName();
+    if (!g_wanted.isEmpty() && !g_wanted.contains(name))
+        return true;
+    g_pending.removeAll(name);
     if (picture.save(path, "PNG")) {
         std::printf("wrote %s (%dx%d)\n", qPrintable(path), picture.width(), picture.height());
         return true;
@@ -129,10 +140,14 @@
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lumo-screenshots SOURCE_DIR APP_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: lumo-screenshots SOURCE_DIR APP_DIR [PICTURE...]\n");
         return 2;
     }
+    // "look-splash" and "look-splash.png" name the same picture.
+    for (int i = 3; i < argc; ++i)
+        g_wanted.append(QFileInfo(QString::fromLocal8Bit(argv[i])).completeBaseName());
+    g_pending = g_wanted;
     const QString source = QString::fromLocal8Bit(argv[1]);
     const QString appDir = QString::fromLocal8Bit(argv[2]);
     g_images = source + QStringLiteral("/custom/pages/images");
@@ -308,6 +323,12 @@
         review.close();
     }
 
+    // A mistyped name must not pass for a picture renewed.
+    for (const QString& name : g_pending) {
+        std::fprintf(stderr, "lumo-screenshots: no picture was taken for the name %s\n", qPrintable(name));
+        ++failures;
+    }
+
     SetUserDialogs(nullptr);
     return failures == 0 ? 0 : 1;
 }
